The bitmap drawing test states each colour of its 2 x 2 image twice: as raw blue, green, red bytes where the BMP is built, and as unrelated `RGB` literals where the drawn pixels are checked. A reader has to translate between the two orders to see that they agree, and the brush handling for the grey ground hides what the one-pixel case is about. Please give each colour a single definition that both the image and the checks use, and make the drawing checks read as plain statements about pixels. The image bytes, the rectangles drawn and the expected results must stay as they are.

The image that `twoByTwo` builds has four colours, and the test currently knows them in two forms. The fixture holds them as `char` triples in file order, so red is `{0, 0, '\xff'}` and blue is `{'\xff', 0, 0}`. The checks hold them as `RGB(255, 0, 0)` and `RGB(0, 0, 255)`, in the opposite order. Nothing ties the two together, so anyone who changes a colour has to change it in both places and reverse the bytes correctly. A slip there would look like a fault in `drawBitmap`.

The fixture is also hard to read by itself. The 24-bit branch builds its rows from `colours[0]` to `colours[3]`, and the comment above the function has to explain which index is which colour. Each element needs `std::string(..., 3)` around it, because the triples contain zero bytes and cannot be treated as C strings. The loop that fills the colour table repeats the same wrapping.

I want one named `COLORREF` per colour, because that is the type `GetPixel` returns and the checks compare against. The fixture can then derive its bytes through a small helper, `bmpColour`, which takes the components apart with `GetBValue`, `GetGValue` and `GetRValue` and returns them in that order. The opposite direction, keeping the byte triples and computing a `COLORREF` from them, would also leave one definition. It would however keep the less readable form as the source, and the expectations would then depend on a conversion. With my choice the expected values remain plain `RGB` constants, and only the input is converted.

For red, the present table yields the bytes 00 00 FF. `RGB(255, 0, 0)` has a red component of 255 and zeros elsewhere, so `bmpColour(red)` yields 00 00 FF as well. Blue gives FF 00 00 both ways. In the 24-bit branch, the bottom row is 00 00 FF 00 FF 00 followed by two zero bytes, and the top row is FF 00 00 FF FF FF followed by two zero bytes. Both rows come out identical under the new lines, 16 bytes in all.

Zero bytes are the detail to be careful with. The helper must not build its result from a zero-terminated array, or red would become an empty string. Returning a braced list of three `char` values gives a string of exactly three bytes, whatever they are. The casts to `char` are needed because the component macros produce unsigned bytes, and a braced list rejects that narrowing. In the indexed branch, adding the character `'\0'` still appends one byte, so each table entry stays four bytes long, and the 252 unused entries and the index rows do not change.

On the checking side, every pixel is read with `GetPixel(canvas.dc, x, y)`, so a `pixel` member on `MemoryCanvas` removes the repeated handle. The grey ground takes a brush, a `RECT`, a `FillRect` and a `DeleteObject` in the middle of the test. I move those into a `fill` member beside it, so that the test only says which area becomes grey. `fill` follows the `FillRect` convention, where the right and bottom edges are excluded, whereas `drawBitmap` takes an inclusive rectangle. Its comment has to say so, because both calls appear close together.

The call `fill(4, 4, 8, 8, grey)` therefore covers the pixels from (4, 4) to (7, 7), exactly as the present `corner` rectangle does. The one-pixel draw at (6, 6) still has grey neighbours at (5, 6) and (7, 7) to compare with. The check on black at (4, 4) runs before the fill, and I keep that order, since afterwards the same pixel is grey.

I considered putting the four corner checks into a table of coordinates and colours with a loop over it. That would save little, and a failure would point at one shared line instead of the check that failed. Separate `EXPECT_EQ` lines with named colours are already short enough. For the same reason I leave the `<< indexed` message on the first check alone.

No new case is needed, because the behaviour under test is the same. What has to hold is that each present check survives with the same coordinates and the same expected value: four image colours, black outside the rectangle, the three comparisons with grey for both image variants, and black at (0, 0) after the failed load. `drawBitmap` and `Bitmap` are used exactly as before, and the new names live in the anonymous namespace, so they cannot collide with other test sources at link time.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The colours of the test image, then those of the grounds it is drawn on.
+const COLORREF red = RGB(255, 0, 0);
+const COLORREF green = RGB(0, 255, 0);
+const COLORREF blue = RGB(0, 0, 255);
+const COLORREF white = RGB(255, 255, 255);
+const COLORREF black = RGB(0, 0, 0);
+const COLORREF grey = RGB(128, 128, 128);
+
+// The three bytes of a colour in the order of a BMP file: blue, green, red.
+std::string bmpColour(COLORREF colour) {
+    return {static_cast<char>(GetBValue(colour)), static_cast<char>(GetGValue(colour)),
+            static_cast<char>(GetRValue(colour))};
+}
+
 // A 2 x 2 image, bottom-up: 8 bits per pixel with a colour table of four colours when `indexed`,
 // 24 bits otherwise. Bottom row red, green; top row blue, white.
 std::string twoByTwo(bool indexed) {
-    const char colours[4][3] = {{0, 0, '\xff'}, {0, '\xff', 0}, {'\xff', 0, 0}, {'\xff', '\xff', '\xff'}};
     std::string table, pixels;
     if (indexed) {
-        for (auto& c : colours) table += std::string(c, 3) + '\0';
+        for (COLORREF colour : {red, green, blue, white}) table += bmpColour(colour) + '\0';
         table += std::string(4 * 252, '\0');
         pixels = std::string("\x00\x01\x00\x00\x02\x03\x00\x00", 8);
     } else {
-        pixels = std::string(colours[0], 3) + std::string(colours[1], 3) + std::string(2, '\0') +
-                 std::string(colours[2], 3) + std::string(colours[3], 3) + std::string(2, '\0');
+        const std::string padding(2, '\0');
+        pixels = bmpColour(red) + bmpColour(green) + padding +
+                 bmpColour(blue) + bmpColour(white) + padding;
     }
     return bmpBytes(indexed ? 8 : 24, 2, 2, table, pixels);
 }
@@ -44,6 +58,15 @@
         DeleteObject(target);
         DeleteDC(dc);
     }
+
+    COLORREF pixel(int x, int y) const { return GetPixel(dc, x, y); }
+    // Fills from (left, top) up to, but not including, the right column and the bottom row.
+    void fill(int left, int top, int right, int bottom, COLORREF colour) {
+        const RECT area = {left, top, right, bottom};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
 };
 
 }  // namespace
@@ -57,25 +80,21 @@
         EXPECT_EQ(indexed, bitmap.palette != nullptr);
         MemoryCanvas canvas;
         EXPECT_EQ(1, drawBitmap(bitmap, canvas.dc, 0, 0, 3, 3));
-        EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc, 0, 0)) << indexed;  // top left: blue
-        EXPECT_EQ(RGB(255, 255, 255), GetPixel(canvas.dc, 3, 1));
-        EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc, 1, 3));
-        EXPECT_EQ(RGB(0, 255, 0), GetPixel(canvas.dc, 3, 3));
-        EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc, 4, 4));  // outside the rectangle
+        EXPECT_EQ(blue, canvas.pixel(0, 0)) << indexed;
+        EXPECT_EQ(white, canvas.pixel(3, 1));
+        EXPECT_EQ(red, canvas.pixel(1, 3));
+        EXPECT_EQ(green, canvas.pixel(3, 3));
+        EXPECT_EQ(black, canvas.pixel(4, 4));  // outside the rectangle
         // The whole image into one pixel, on a grey ground that is none of its colours.
-        const COLORREF grey = RGB(128, 128, 128);
-        HBRUSH ground = CreateSolidBrush(grey);
-        RECT corner = {4, 4, 8, 8};
-        FillRect(canvas.dc, &corner, ground);
-        DeleteObject(ground);
+        canvas.fill(4, 4, 8, 8, grey);
         EXPECT_EQ(1, drawBitmap(bitmap, canvas.dc, 6, 6, 6, 6));
-        EXPECT_NE(grey, GetPixel(canvas.dc, 6, 6));
-        EXPECT_EQ(grey, GetPixel(canvas.dc, 5, 6));
-        EXPECT_EQ(grey, GetPixel(canvas.dc, 7, 7));
+        EXPECT_NE(grey, canvas.pixel(6, 6));
+        EXPECT_EQ(grey, canvas.pixel(5, 6));
+        EXPECT_EQ(grey, canvas.pixel(7, 7));
     }
     Bitmap missing;
     missing.load((folder / "absent.bmp").c_str());
     MemoryCanvas canvas;
     EXPECT_EQ(0, drawBitmap(missing, canvas.dc, 0, 0, 7, 7));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc, 0, 0));
+    EXPECT_EQ(black, canvas.pixel(0, 0));
 }
